AVIF covers that carry a rotation or mirror property come out of the desktop thumbnailer as they were coded, so a picture stored sideways is shown sideways and a mirrored one is shown reversed. The thumbnail should look as the file says the picture is to be displayed: rotated first, then mirrored. A picture turned by a quarter should be fitted to the box by its displayed proportions, so the returned width and height are those of the upright image. Files without these properties must give the same thumbnails as today.

DecodeAvifSmooth takes decoder->image after avifDecoderNextImage, passes its width and height to SmoothFit, and lets AddRows feed the rows to the scaler. The result is the coded picture, reduced. libavif does not apply the display transforms to the pixels it hands over: it reports them in transformFlags, with the details in irot and imir, and leaves the work to the application. The code between the decode and the end of the function does not look at those fields, so a rotated cover comes out in its coded orientation.

The size is wrong along with the orientation. Take a picture coded as 4000 x 2000 with irot.angle 1 and a box 128 wide and 256 high. Today SmoothFit sees a landscape picture and gives 128 x 64. The picture as displayed is 2000 x 4000, which fills that box exactly at 128 x 256. Turning the finished 128 x 64 thumbnail would give 64 x 128, half the size it could have each way, so the fit has to know about the turn beforehand.

Turning the full picture before scaling is the obvious alternative, but it works against the design here. The scaler wants rows from the top down, and a quarter turn makes each displayed row a coded column, so I would need a full RGB copy of the picture or very narrow vertical views. Scaling first and turning the small result avoids both. Since the scaler computes area means, the order does not matter to what each output pixel covers: a block of source pixels has the same mean whichever way it is facing.

So the plan is to keep the decode and the scaling in coded orientation, and to swap the sides of the box given to SmoothFit when the number of quarter turns is odd. In the example the fit then runs against a box of 256 x 128, gives 256 x 128, and the turn makes it 128 x 256. SmoothStart and AddRows need no change, because they work from the coded size and the fitted output as before.

The order of the two properties matters. The image format has rotation applied before mirroring, and irot.angle counts quarter turns anticlockwise. imir.axis 0 exchanges top and bottom, and 1 exchanges left and right. I go through the displayed pixels and work backwards: undo the mirror first, then undo the rotation, to find the coded pixel. The name axis, with this meaning, is that of libavif 1.x; I believe that is what the program builds against, but it should be checked against the oldest version it supports.

A tiny case checks the direction. Take a fitted picture of two pixels in one row, red on the left and blue on the right, with angle 1. The turned picture is 1 wide and 2 high. For its top pixel the source column is 2 - 1 - 0 = 1, which is blue, and for the bottom one it is 0, which is red. That is an anticlockwise turn, as the right edge moves to the top. With axis 0 as well, the rows are exchanged afterwards and red ends up on top. Today both files give red then blue in one row.

The turn needs a second buffer of the fitted size. Half turns and mirrors could be done in place, but one path for every case is simpler, and the output is small next to the decoded picture. I do it after avifDecoderDestroy, so the copy does not add to the decoder's planes while they are still held. That means the orientation must be copied out of the image first, because the image belongs to the decoder and is gone by then. The comment on the output budget already reckons with two copies of the fitted image, which fits this step.

Failure has to keep the contract in smooth_decode.h, which promises an empty picture whenever 0 is returned. By the time of the turn, SmoothFinish has already put pixels in *picture, so a failed allocation must go through FreePicture before returning 0. A decode that failed earlier must not reach the turn at all, so the return value tests done first. The orientation is read only when the image is not null, since avifDecoderNextImage may have failed.

When neither flag is set, the orientation stays at its defaults, the box keeps its sides, and the turn returns at once without allocating. The same holds for an irot property with angle 0 and no mirror. Such files therefore get the same pixels and dimensions as now. The values of irot and imir are read only when their flag is set; otherwise an axis of 0 in a plain file would be taken for a vertical flip.

A test should use a small picture with four distinct corners and cover the angles 0 to 3, each without a mirror and with both axes, comparing corners and dimensions. The combination of a quarter turn and a mirror matters most, since it is the one that exposes a wrong order. One case with a box that is not square should pin the fitted size, as a square box would hide a missing swap. A file with no properties should compare equal to its present result.

@@ -1,7 +1,8 @@
 // An AVIF picture through libavif and its AV1 decoder: the primary image
 // (which an image sequence carries too, as its first frame; a sequence
 // without one is read from its track), converted to RGB a band of rows at a
-// time, composed over white and area-averaged into the box.
+// time, composed over white, area-averaged into the box, then turned and
+// mirrored as the file says the picture is to be shown.
 //
 // libavif asks for the file by offset. It is pulled from the source as far
 // as each request reaches and kept: the boxes that describe the image come
@@ -169,6 +170,63 @@
     return done;
 }
 
+// How the coded picture is to be shown: turned first, then mirrored. libavif
+// reports this and leaves it to us.
+struct Orientation {
+    uint32_t quarters = 0;     // quarter turns anticlockwise, 0 to 3
+    bool flipColumns = false;  // left and right exchanged
+    bool flipRows = false;     // top and bottom exchanged
+};
+
+Orientation ImageOrientation(const avifImage *image)
+{
+    Orientation shown;
+    if (image->transformFlags & AVIF_TRANSFORM_IROT)
+        shown.quarters = image->irot.angle & 3;
+    if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+        shown.flipColumns = image->imir.axis == 1;
+        shown.flipRows = image->imir.axis == 0;
+    }
+    return shown;
+}
+
+// Turns the fitted picture to its orientation; 0 when memory runs out, with
+// *picture left empty.
+int OrientPicture(const Orientation &shown, Picture *picture)
+{
+    if (shown.quarters == 0 && !shown.flipColumns && !shown.flipRows)
+        return 1;
+    const uint32_t w = picture->width, h = picture->height;
+    const uint32_t width = shown.quarters % 2 ? h : w;
+    const uint32_t height = shown.quarters % 2 ? w : h;
+    RgbImage turned = new (std::nothrow) unsigned char[RgbImageBytes(width, height)];
+    if (!turned) {
+        FreePicture(picture);
+        return 0;
+    }
+    unsigned char *to = turned;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++, to += 3) {
+            // Back from the shown pixel: the mirror undone, then the turn.
+            const uint32_t column = shown.flipColumns ? width - 1 - x : x;
+            const uint32_t row = shown.flipRows ? height - 1 - y : y;
+            uint32_t fromX = column, fromY = row;
+            switch (shown.quarters) {
+            case 1: fromX = w - 1 - row; fromY = column; break;
+            case 2: fromX = w - 1 - column; fromY = h - 1 - row; break;
+            case 3: fromX = row; fromY = h - 1 - column; break;
+            default: break;
+            }
+            memcpy(to, picture->pixels + ((size_t)fromY * w + fromX) * 3, 3);
+        }
+    }
+    FreePicture(picture);
+    picture->width = width;
+    picture->height = height;
+    picture->pixels = turned;
+    return 1;
+}
+
 }  // namespace
 
 int DecodeAvifSmooth(ImageSource *source, uint32_t boxWidth, uint32_t boxHeight,
@@ -213,6 +271,7 @@
     }
 
     int done = 0;
+    Orientation shown;
     const avifImage *image = result == AVIF_RESULT_OK ? decoder->image : nullptr;
     const uint64_t pixels = image ? (uint64_t)image->width * image->height : 0;
     if (pixels != 0 && pixels <= budgets->decodePixels) {
@@ -232,10 +291,15 @@
             decoder->imageSizeLimit = (uint32_t)pixels;
             result = lib->avifDecoderNextImage(decoder);
             image = result == AVIF_RESULT_OK ? decoder->image : nullptr;
+            if (image)
+                shown = ImageOrientation(image);
+            // A picture to be turned by a quarter is fitted to the box on its side.
+            const bool sideways = shown.quarters % 2 != 0;
             SmoothOutput output;
             done = image && image->yuvPlanes[0] &&
                    (uint64_t)image->width * image->height <= pixels &&
-                   SmoothFit(&output, image->width, image->height, boxWidth, boxHeight, budgets) &&
+                   SmoothFit(&output, image->width, image->height, sideways ? boxHeight : boxWidth,
+                             sideways ? boxWidth : boxHeight, budgets) &&
                    SmoothStart(&output, PlainAxis(image->width, output.width),
                                PlainAxis(image->height, output.height));
             if (done && AddRows(image, &output)) {
@@ -247,5 +311,6 @@
         }
     }
     lib->avifDecoderDestroy(decoder);
-    return done;
-}
+    // Only now, as turning takes a second copy of the fitted picture.
+    return done && OrientPicture(shown, picture);
+}
